`kestal sql follow` always prints every column of the table, and always as CSV below a line of column names. A consumer that needs three columns of a wide table has to cut them out itself, and one that reads JSON needs a CSV converter in between.

Add `--columns A,B,...` to print only the named columns, in the order given, and `--format csv|json`, where json prints one object per line with each value under its column name. Refuse empty, unknown and repeated column names and unknown formats. Without these options the output stays as it is.

The shape of the output is fixed today. The constructor fills `names_` from `SqlFieldNames(sql_)`, so every column of the field table is printed in catalog order. `Run` turns those names into a header and passes it to `CsvLine`, and `EmitRow` does the same with the values of each row. No option except `--late deliver`, which adds a marker column at the end, takes part in either step, so a consumer gets the whole table as CSV or nothing.

That is awkward for the programs that read this stream. A wide table sends all its columns down the pipe even when the reader wants only a few. A reader that works with JSON needs a converter, and that converter must remember the header line and understand quoted fields that can hold line breaks. Both needs concern how a row is written rather than how it is found, so the polling loop can stay untouched.

The column choice belongs where `names_` is filled, because the header and the rows both follow that vector. Once `names_` holds the chosen names, the header loop and the value loop in `EmitRow` follow it without any change of their own. Late rows pass through the same `EmitRow`, so they come out with the same columns as the rows of a window.

Cutting columns out after the row has been built would be the alternative, but it would read and convert values only to drop them. It would also need a second list of positions kept in step with the names. Narrowing the SQL statement is not open to me either, since `GetRecordsetForBack` takes a filter, a key, a count and a tag, but no column list.

Names given on the command line are in the terminal's encoding, while the catalog names are table text. So each name goes through `FromTerminal` before `FindSqlField` looks it up. `FindSqlField` ignores case and returns an index into the field table, and I take the name at that index from `SqlFieldNames`. The output therefore shows the catalog's spelling: asking for `NAME` on a table with a column `name` prints `name`.

There are three ways for the list to be wrong. An empty name, as in `a,,b` or an empty value, is a malformed argument, and it can be refused before any connection is tried. An unknown name can only be judged once the table is open, so it becomes a `ToolError` in the manner of the missing key column, with the table's columns listed as a help. A column named twice is refused as well, because a JSON object with a repeated name is read differently by different parsers.

For the format I prefer a small class that owns stdout to a condition in each printing place. The write check and the flush check are now spread over `Emit`, `Run`, `EmitWindow` and `EmitRow`, with the same message each time. A `RowWriter` with `Start`, `Row` and `Flush` holds the format decision and these checks together, and the follower only says when a row is written and when the output must be out. `Emit` then has no caller left and goes.

In JSON form there is no header, since every object carries its own names. `Start` instead escapes each name once and keeps it as the beginning of a member, so the work is not repeated for every row. A header and a row have the same length, because `MarkHeader` and `MarkRow` add `kestal_late` under the same condition, `--late deliver`. With that mode the marker column therefore remains the last one, whatever `--columns` says.

Every JSON value is a string. The follower has only text at this point, and guessing numbers from text would turn a code such as `000001` into `1`. A consumer that knows its columns can convert them safely, whereas a lost leading zero cannot be restored. The help text states this, so nobody has to find it out from the output.

`JsonEscape` already gives the body of a JSON string: it escapes quotes, backslashes and control characters and yields valid UTF-8. I pass it the text that `ToTerminal` has produced, just as for CSV, so a table code page other than GBK is still converted by the function that knows about it whenever the locale names a real encoding. A line break inside a value becomes an escape, so one row is always one line. CSV output keeps the terminal's encoding.

Take a table with the columns `rec_num` and `name` and a row holding 7 and `a, b`. Today the output is the line `rec_num,name` and then `7,"a, b"`. With `--columns NAME,rec_num` it becomes `name,rec_num` and then `"a, b",7`. With `--format json` added, the single line is `{"name":"a, b","rec_num":"7"}`. Without either option, `SelectColumns` returns the full list and the writer uses `CsvLine`, so the first result is unchanged.

Leaving the key column out of `--columns` must not disturb the following itself. The check for `key_column_` goes through `FindSqlField` on the table, not through `names_`, so it still passes. The key remembered for each row is probably read from the result set by `key_column_` as well, which is worth confirming with a test that leaves out `rec_num` and looks at the resume key on stderr.

The flush points keep their meaning. `Start` flushes before `observer_.Ready` is called, a window is flushed after its last row, and a late row is flushed on its own. A failing stdout still raises `cannot write the output`. Both options join the list given to `Options`, so a configuration file can probably carry them under the same names, given that its keys are the option names.

Tests should pin down the default output byte for byte, the selection with reordered names in another case, and the JSON form with a quote, a comma and a line break inside values. They should also cover `--late deliver` with both options, so that `kestal_late` is seen at the end. For the refusals, `--format xml` and `--columns a,,b` should give exit status 2 even with a database that cannot be reached, an unknown column should give 1, and a repeated column 2.

@@ -1,14 +1,17 @@
 // "kestal sql follow CONN TABLE": follows a table that other programs append
 // to, one window of keys at a time, through GetRecordsetForBack, which only
-// delivers a window whose keys are contiguous. Rows go to stdout as CSV; gap
+// delivers a window whose keys are contiguous. Rows go to stdout as CSV or as
+// JSON objects (--format), with all columns or those --columns names; gap
 // messages and reconnections go to stderr. A statement the database refuses
 // (a bad filter) stops the command with the database's reason; only a lost
 // connection is waited out. On SIGINT or SIGTERM the command names the last
 // key it delivered and the key it scanned up to, after which --after resumes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sql/SQLOperate.h"
 #include "tools/BridgeRunner.h"
@@ -30,17 +33,18 @@
 const char kUsage[] =
     "Usage: kestal sql follow CONN TABLE [--key rec_num|serialnum] [--after KEY]\n"
     "                         [--filter COND] [--window N] [--interval MS]\n"
+    "                         [--columns A,B,...] [--format csv|json]\n"
     "                         [--late-window DURATION] [--late deliver|report|ignore]\n"
     "                         [--gap-wait evidence|count] [--gap-max DURATION]\n"
     "                         [--state FILE] [--metrics ADDR:PORT]\n"
     "                         [--log-format text|json]\n"
     "       kestal sql follow --config FILE [OPTIONS]\n"
     "\n"
-    "Prints a line of column names, then the rows of TABLE as CSV in key order as\n"
-    "they arrive, until SIGINT or SIGTERM (exit status 0); then prints on stderr the\n"
-    "last key delivered and the key scanned up to. A window whose keys are not\n"
-    "contiguous is held back while the missing rows may still arrive (the gap\n"
-    "message goes to stderr); the tenth look in a row delivers it anyway. A\n"
+    "Prints the rows of TABLE in key order as they arrive, as CSV below a line of\n"
+    "column names or as JSON, until SIGINT or SIGTERM (exit status 0); then prints\n"
+    "on stderr the last key delivered and the key scanned up to. A window whose\n"
+    "keys are not contiguous is held back while the missing rows may still arrive\n"
+    "(the gap message goes to stderr); the tenth look in a row delivers it anyway. A\n"
     "statement the database refuses (such as a bad --filter) stops the command\n"
     "with the database's reason (exit status 1).\n"
     "  --key COLUMN   the key column: rec_num (default) or serialnum (formerly\n"
@@ -51,6 +55,13 @@
     "                 library turns {} into () and \"\" into '' before running it,\n"
     "                 so COND can be written without those characters where a\n"
     "                 shell or a batch file would take them; both forms work\n"
+    "  --columns A,B  print only the columns named, separated by commas, in the\n"
+    "                 order given (default: every column of the table); upper and\n"
+    "                 lower case are alike. --late deliver still adds its own\n"
+    "                 column at the end\n"
+    "  --format FMT   csv (default), or json: one JSON object per line in UTF-8,\n"
+    "                 each value a string under its column name, and no line of\n"
+    "                 column names before them\n"
     "  --window N     rows per window fetch, 1 to 100000 (default 100)\n"
     "  --interval MS  pause between polls once caught up with the table's end\n"
     "                 (default 200)\n"
@@ -73,6 +84,115 @@
   }
   return true;
 }
+
+// How the rows are written to stdout.
+enum class RowFormat { kCsv, kJson };
+
+// The format --format names. Throws UsageError for an unknown one.
+RowFormat ParseRowFormat(const Options& opts) {
+  const std::string format = opts.Get("format", "csv");
+  if (format == "csv") return RowFormat::kCsv;
+  if (format == "json") return RowFormat::kJson;
+  throw UsageError(BadOptionValue("format", "csv or json", format));
+}
+
+// The names --columns lists, as the terminal gave them but without the blanks
+// around each; empty when the option was not given. Throws UsageError for a
+// list with an empty name.
+std::vector<std::string> ParseColumns(const Options& opts) {
+  std::vector<std::string> columns;
+  if (!opts.Has("columns")) return columns;
+  const std::string list = opts.Get("columns");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = TrimRight(list.substr(start, comma - start));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      throw UsageError(BadOptionValue("columns", "column names separated by commas", list));
+    }
+    columns.push_back(name.substr(first));
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+// The columns to print, spelled as the catalog gives them: those --columns
+// names, in its order, or every column of the table without it. Throws
+// ToolError for a column the table lacks, UsageError for one named twice.
+std::vector<std::string> SelectColumns(const CSQLOperate& sql, const Options& opts) {
+  const std::vector<std::string> all = SqlFieldNames(sql);
+  const std::vector<std::string> wanted = ParseColumns(opts);
+  if (wanted.empty()) return all;
+  std::vector<std::string> selected;
+  for (const std::string& column : wanted) {
+    std::string name;
+    const int index = FromTerminal(column, &name) ? FindSqlField(sql, name) : -1;
+    if (index < 0) {
+      std::string known;
+      for (const std::string& n : all) known += (known.empty() ? "" : ", ") + ToTerminal(n);
+      throw ToolError("the table has no column " + column + " (its columns: " + known + ")");
+    }
+    const std::string& field = all[static_cast<size_t>(index)];
+    if (std::find(selected.begin(), selected.end(), field) != selected.end()) {
+      throw UsageError("option '--columns' names the column " + column + " twice");
+    }
+    selected.push_back(field);
+  }
+  return selected;
+}
+
+// Writes the rows to stdout: as CSV below a line of column names, or as one
+// JSON object per line. Names and values come as terminal text. Every member
+// that writes throws ToolError when stdout fails.
+class RowWriter {
+ public:
+  explicit RowWriter(RowFormat format) : format_(format) {}
+
+  // Takes the column names; once, before the first row.
+  void Start(const std::vector<std::string>& names) {
+    if (format_ == RowFormat::kCsv) {
+      Write(CsvLine(names));
+    } else {
+      for (const std::string& n : names) members_.push_back("\"" + JsonEscape(n) + "\":\"");
+    }
+    Flush();
+  }
+
+  // Writes one row, a value for each name given to Start.
+  void Row(const std::vector<std::string>& values) const {
+    Write(format_ == RowFormat::kCsv ? CsvLine(values) : JsonLine(values));
+  }
+
+  // Hands what was written to the reader of stdout.
+  void Flush() const {
+    if (fflush(stdout) != 0) throw ToolError("cannot write the output");
+  }
+
+ private:
+  // One row as a JSON object. Values stay strings: a number read out of the
+  // text would lose the leading zeros of a code.
+  std::string JsonLine(const std::vector<std::string>& values) const {
+    std::string line = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ',';
+      line += members_[i];
+      line += JsonEscape(values[i]);
+      line += '"';
+    }
+    line += "}\n";
+    return line;
+  }
+
+  static void Write(const std::string& text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      throw ToolError("cannot write the output");
+    }
+  }
+
+  const RowFormat format_;
+  std::vector<std::string> members_;  // JSON: each name up to its value's opening quote
+};
 
 class Follower {
  public:
@@ -87,8 +207,9 @@
         window_(static_cast<int>(opts.GetLong("window", 100, 1, 100000))),
         interval_(static_cast<int>(opts.GetLong("interval", 200, 0, 60000))),
         filter_(TableFilter(opts)),
+        writer_(ParseRowFormat(opts)),
         late_(sql, ParseLateOptions(opts), tag_, filter_) {
-    names_ = SqlFieldNames(sql_);
+    names_ = SelectColumns(sql_, opts);
     if (FindSqlField(sql_, key_column_) < 0) {
       throw ToolError("the table has no key column " + key_column_);
     }
@@ -101,8 +222,7 @@
     std::vector<std::string> header;
     for (const std::string& n : names_) header.push_back(ToTerminal(n));
     late_.MarkHeader(&header);
-    Emit(CsvLine(header));
-    if (fflush(stdout) != 0) throw ToolError("cannot write the output");
+    writer_.Start(header);
     observer_.Ready("following " + sql_.m_strTableName.str());
     while (!StopRequested()) {
       observer_.Alive();
@@ -168,7 +288,7 @@
       }
       sql_.MoveNextEx();
     }
-    if (fflush(stdout) != 0) throw ToolError("cannot write the output");
+    writer_.Flush();
   }
 
   // True when the fetch failed or had to reconnect.
@@ -182,10 +302,10 @@
     std::vector<std::string> values;
     for (const std::string& n : names_) values.push_back(ToTerminal(TrimRight(value_of(n))));
     late_.MarkRow(&values, late);
-    Emit(CsvLine(values));
+    writer_.Row(values);
     ++stats_->rows;
     if (late) ++stats_->late_rows;
-    if (late && fflush(stdout) != 0) throw ToolError("cannot write the output");
+    if (late) writer_.Flush();
   }
 
   // Tells reconnections from the trace of the last fetch: a lost database
@@ -218,12 +338,6 @@
 
   void Note(const std::string& text) const { log_.Warn("notice", text); }
 
-  static void Emit(const std::string& text) {
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-      throw ToolError("cannot write the output");
-    }
-  }
-
   CSQLOperate& sql_;
   Observer& observer_;
   std::shared_ptr<FollowerStats> stats_;
@@ -235,7 +349,8 @@
   const int window_;
   const int interval_;
   const std::string filter_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // the columns printed, in order
+  RowWriter writer_;
   bool down_ = false;
   LateFollow late_;
 };
@@ -250,6 +365,8 @@
                       {"after", true},
                       {"from", true},
                       {"filter", true},
+                      {"columns", true},
+                      {"format", true},
                       {"window", true},
                       {"interval", true},
                       {"late-window", true},
@@ -285,6 +402,8 @@
   if (key != "rec_num" && key != "serialnum") {
     throw UsageError(BadOptionValue("key", "rec_num or serialnum", key));
   }
+  ParseColumns(opts);
+  ParseRowFormat(opts);
   ParseLateOptions(opts);
   Observer observer(opts, "kestal sql follow");
   InstallStopHandlers();
